In the guest registration test, the last column of the case table says whether the stored guest is forgotten. This has no meaning for successful answers, so their rows carry a value that nothing reads, and the expected id is worked out in separate branches of the check. Each row should state the guest id expected in storage afterwards, with the same expectations as today.

The table in `RegistrationAnswersByStatusBodyAndTransport` describes the stored guest with a bool, `cleared`. That bool answers a question only a failed registration raises, and the comment above `Case` has to say so: the last member matters only for failures. The two rows with flag 0 therefore hold a `false` that is never read. Someone scanning the table could take it to mean that the old guest id survives a success, which is the opposite of what the test expects.

The cause is that the storage has three possible outcomes and the column can express two. After a registration the id is the new "g1", empty, or still "old-id". The check makes up for this with two levels of choice: it branches on `c.flag`, and inside the failure branch it picks between two literals by `c.cleared`. If each row holds the expected id as text, both choices disappear and one comparison of `LQAuthRecord::GetGuestID()` serves successes and failures alike. I name the member `guestAfter` and cut the caveat from the comment, since it no longer applies.

Two rows show that the meaning is kept. The "403" row has `cleared` set to true, so the present check takes the failure branch and expects an empty id; the new row holds "" and the check compares against exactly that. The row "guest id over 64 bytes" has false, which selects "old-id" today, and the new row says "old-id" itself. For "200, enciphered" the present code ignores the column and compares with the literal "g1" in the else branch, whereas the new row supplies "g1". In total, two rows become "g1", seven become empty and three become "old-id".

I considered deriving the flag from the id as well, because "g1" always goes with flag 0 here. I keep `flag` as its own column: it is the value delivered to the game, it is compared directly, and it also decides the expected current platform. Moving the description text into the table is another option, but all ten failures share one text, so that would add repetition. The `if` on the flag therefore stays for the description alone. A three-valued enum would name the outcomes, but it would still need translating into ids at the check, which is the step I want to remove.

The id comparison now runs unconditionally, after the description check, and every row still gets exactly one such comparison. The literal "old-id" must match the id that the loop puts in place before each registration; the present check already depends on that, so the coupling is not new, though it now appears in three rows. The type change helps with completeness, because a row left with a bool in the last place does not compile as a `const char*`. No new case is needed: the existing twelve rows already pin down all three outcomes, and their answers, flags and order stay as they are.

@@ -33,14 +33,13 @@
 // [SECTION] routing
 
 TEST_F(SdkServerTest, RegistrationAnswersByStatusBodyAndTransport) {
-  // One answer to a guest registration and what must follow from it. The last member matters only
-  // for failures, since a success replaces the stored id anyway.
+  // One answer to a guest registration and what must follow from it.
   struct Case {
     const char* name;
     Reply answer;
     bool refused;  // nobody listens
     int flag;      // delivered first
-    bool cleared;  // the stored guest forgotten
+    const char* guestAfter;  // the stored guest id afterwards, empty when forgotten
   };
   Reply undecipherable;
   undecipherable.raw = "not tea!";
@@ -66,18 +65,18 @@
   // One byte more than 1 MiB (1048577), so the size alone is enough to refuse it.
   huge.raw = std::string((1u << 20) + 1, '{');
   const Case cases[] = {
-      {"200, enciphered", Ok(GuestAnswer("g1", "t1")), false, 0, false},
-      {"200, not marked: read as it came", plain, false, 0, false},
-      {"403", forbidden, false, 4003, true},
-      {"500", server500, false, 4003, true},
-      {"undecipherable", undecipherable, false, 4003, true},
-      {"no answer", {}, true, 4003, true},
-      {"time-out", slow, false, 4003, true},
-      {"not an object", notObject, false, 4003, true},
-      {"over 1 MiB", huge, false, 4003, true},
-      {"guest id over 64 bytes", longId, false, 4003, false},
-      {"token over 256 bytes", longToken, false, 4003, false},
-      {"wrong-typed fields", wrongTypes, false, 4003, false},
+      {"200, enciphered", Ok(GuestAnswer("g1", "t1")), false, 0, "g1"},
+      {"200, not marked: read as it came", plain, false, 0, "g1"},
+      {"403", forbidden, false, 4003, ""},
+      {"500", server500, false, 4003, ""},
+      {"undecipherable", undecipherable, false, 4003, ""},
+      {"no answer", {}, true, 4003, ""},
+      {"time-out", slow, false, 4003, ""},
+      {"not an object", notObject, false, 4003, ""},
+      {"over 1 MiB", huge, false, 4003, ""},
+      {"guest id over 64 bytes", longId, false, 4003, "old-id"},
+      {"token over 256 bytes", longToken, false, 4003, "old-id"},
+      {"wrong-typed fields", wrongTypes, false, 4003, "old-id"},
   };
   Sdk()->LQSetObserver(&observer_);
   Client()->SetTimeoutForTesting(1);
@@ -103,10 +102,8 @@
     EXPECT_EQ(observer_.logins[0].platform, 5);
     if (c.flag != 0) {
       EXPECT_EQ(observer_.logins[0].desc, "Orvik数据失败");
-      EXPECT_EQ(LQAuthRecord::GetGuestID(), c.cleared ? "" : "old-id");
-    } else {
-      EXPECT_EQ(LQAuthRecord::GetGuestID(), "g1");
     }
+    EXPECT_EQ(LQAuthRecord::GetGuestID(), c.guestAfter);
     // Platform 5 is the guest; a failed registration leaves no current platform.
     EXPECT_EQ(Sdk()->CurrentPlatform(), c.flag == 0 ? 5 : 0);
   }
